The virtual chip has no answer for two read instructions of the serial-programming set: the ready/busy poll (0xF0 0x00) and the calibration byte read (0x38). Both get the third byte echoed back. A programmer that polls with 0xF0 0x00 0x00 therefore reads 0x00, which means ready, while a write is still running, and its next instruction is silently dropped. A calibration read returns its own index as if it were data. Please have the poll report the real busy state in bit 0, and have the calibration read return four fixed, distinguishable bytes, or 0xFF while busy.

The need shows in how Answer chooses the byte for MISO once programming is enabled. Each byte is echoed, except that after the third byte Answer asks MemoryRead for a value. If MemoryRead returns std::nullopt, Answer returns the byte that has just arrived. The default case of MemoryRead does exactly that for an opcode it does not know, and neither 0xF0 nor 0x38 has a case there.

For the poll, this echo is worse than no answer at all. A programmer sends 0xF0 0x00 0x00 and then one more byte, and it tests bit 0 of what comes back during that fourth byte. A set bit means that a write or erase is still running. The third byte sent is 0x00, so the echo is 0x00 too, and that is a well-formed "ready". The chip gives this reply whether it is busy or not.

The damage follows in Execute. A busy chip returns before ExecuteWrite, so whatever the programmer sends after the false "ready" is lost. If that is a page load, the page later lacks a byte, and the fault shows only on read-back. Code that polls correctly would therefore fail against the virtual chip, while code that waits a fixed time would pass. That is the wrong way round for something meant to stand in for hardware.

Take a page write with a flashWriteDelay of 5, which keeps the chip busy for 5,000,000 ns. A poll whose third byte arrives 1,000,000 ns after that write gets 0x00 today, because MemoryRead has no value and byte is 0x00. With the new check it gets kPollBusy, which is 0x01. When 5,000,000 ns have passed, Busy is false, since it tests now_ns < busy_until_ns_, and the answer is 0x00 both today and afterwards.

The calibration read has the same cause but a different symptom. For 0x38 0x00 0x02 the programmer reads 0x02 today, which is simply the index it sent. It looks like a small but plausible oscillator value, so a programmer that copies it into Flash or EEPROM gives no hint that anything is wrong. With the new case the same instruction gives the third entry of kCalibration, 0xB1.

The poll does not belong in MemoryRead, although adding one more case there looks like the shortest way. MemoryRead has no notion of time, and Answer replaces every value from it with 0xFF while the chip is busy. A poll sent through that path would read 0xFF when busy. Bit 0 would happen to be set, but the result would rest on the blanking rule rather than on the poll's own meaning. So I test for the poll in Answer, before MemoryRead is called, and Answer already has now_ns for the decision.

The calibration read does fit MemoryRead. It is an ordinary read with an index in byte 2, and it should turn into 0xFF during a write, as the other reads do. One case is enough, and the busy rule in Answer then applies to it without further code. Today the echo of the index goes out even during a write, so that changes as well.

ChipModel has no field for calibration bytes, so the values have to come from somewhere else. A uniform 0xFF would be simple, but a programmer that always asked for index 0 could not be told from one that asks correctly. I prefer four different constants, 0xB9, 0xB6, 0xB1 and 0xA7. They claim nothing about a particular chip, and the comment beside them says that the model carries none.

Only the low two bits of byte 2 select the calibration byte, so an index of 7 gives the same byte as 3. The mask also keeps the array access within its four entries for any byte that arrives. I leave byte 1 of this instruction untested, because as far as I know the instruction set does not define all of its bits for this read.

For the poll, byte 1 does matter. IsReadyPoll asks for 0xF0 followed by 0x00, and anything else after 0xF0 keeps today's echo. That matches how an unknown selector is handled for the fuse reads, where MemoryRead also returns std::nullopt. Byte 2 is not tested. A ready poll with a third byte other than 0x00 therefore answers 0x00 from now on, where it used to get that byte back.

The lock bits change neither answer. They stop Flash and EEPROM from being read back, and neither the busy state nor a calibration byte reveals anything of those memories. Before programming is enabled, nothing changes either, because the branch at the top of Answer returns first. A poll sent too early still reads 0x00.

The moment at which the answer is fixed deserves a thought. Answer runs when the third byte is complete, and the fourth byte then shifts the result out. A write may end in between, so a poll can report busy for a chip that has just become ready. That error is harmless, since the programmer only polls once more. The opposite error cannot happen here, because only Execute starts a write, and it does so after a complete instruction.

Execute itself needs no new behaviour. A poll sent to a busy chip is dropped there like any other instruction, but its answer has gone out during the fourth byte by then. On a ready chip the poll and the calibration read fall to the default of ExecuteWrite, which returns 0 and so leaves the busy time alone. I note both points in comments, because "drops the whole instruction" would otherwise seem to contradict an answered poll. The class comment in the header says that a busy chip reads as 0xFF, and it deserves the same remark about the poll when that header is next touched.

A test should enable programming, write a page and poll at once, expecting 0x01, then poll again at the end of the write time, expecting 0x00. It should also check that a poll does not lengthen the write. For calibration it should read indices 0 to 3, expect four different values, and expect 0xFF during a write. A last case can send 0xF0 with a byte 1 other than 0x00 and expect the echo. The simulated cable loads the chip from its file, passes line levels to Drive and reads Miso, so it should need no change.

@@ -2,9 +2,9 @@
  * Turns line levels into bits, bytes and instructions. Drive watches the SCK edges while RESET is
  * low, ShiftIn gathers the MOSI bits into a byte, ByteReceived collects four bytes and Execute
  * acts on them. Answer sets the byte that goes out on MISO during the next byte; for the third
- * byte of a read it comes from MemoryRead. Writes run through ExecuteWrite and keep the chip busy
- * for the model's write time. Every RESET edge clears the bit and byte counts and drops
- * programming mode.
+ * byte of a read it comes from MemoryRead, and for the third byte of a ready/busy poll it tells
+ * whether a write is still running. Writes run through ExecuteWrite and keep the chip busy for the
+ * model's write time. Every RESET edge clears the bit and byte counts and drops programming mode.
  */
 #include "port/virtual_avr.h"
 
@@ -32,7 +32,30 @@
 constexpr std::uint8_t kReadSignature = 0x30;
 constexpr std::uint8_t kReadLowOrExtended = 0x50;
 constexpr std::uint8_t kReadLockOrHigh = 0x58;
+constexpr std::uint8_t kReadCalibration = 0x38;
+constexpr std::uint8_t kPollReadyBusy = 0xF0;
 constexpr std::uint8_t kSecondFuseSelector = 0x08;
+
+// The answers to a poll. A programmer looks at bit 0 only: set while a write or an erase is still
+// running, clear once the chip takes instructions again.
+constexpr std::uint8_t kPollReady = 0x00;
+constexpr std::uint8_t kPollBusy = 0x01;
+
+// The oscillator calibration bytes. The chip model carries none, so every virtual chip answers
+// these. They all differ, so that a programmer that asks for the wrong one is found out.
+constexpr std::array<std::uint8_t, 4> kCalibration = {0xB9, 0xB6, 0xB1, 0xA7};
+
+// Only the low two bits of the selector, byte 2 of the instruction, choose the calibration byte.
+std::uint8_t CalibrationByte(std::uint8_t selector) {
+  const std::size_t index = selector & 0x03;
+  return kCalibration[index];
+}
+
+// A poll has 0x00 as byte 1. With any other value it is no poll, so the bytes are echoed as for an
+// unknown instruction. Needs only the first two bytes to have arrived.
+bool IsReadyPoll(const Instruction& instruction) {
+  return instruction[0] == kPollReadyBusy && instruction[1] == 0x00;
+}
 
 }  // namespace
 
@@ -149,11 +172,17 @@
                              byte == kProgrammingEnable;
     return enable_echo ? kProgrammingEnable : 0x00;
   }
-  // Once enabled, each byte is echoed unless the third byte of a recognised read has just arrived.
+  // Once enabled, each byte is echoed unless the third byte of a poll or of a recognised read has
+  // just arrived.
   if (bytes_in_instruction_ != 3) return byte;
+  const bool busy = Busy(now_ns);
+  // The poll comes before the reads because a busy chip blanks those to 0xFF, while the poll has to
+  // tell busy from ready. A write that ends during the fourth byte is still reported as running;
+  // the programmer then just polls again.
+  if (IsReadyPoll(instruction_)) return busy ? kPollBusy : kPollReady;
   std::optional<std::uint8_t> value = MemoryRead();
   if (!value) return byte;
-  return Busy(now_ns) ? 0xFF : *value;
+  return busy ? 0xFF : *value;
 }
 
 std::optional<std::uint8_t> VirtualAvr::MemoryRead() const {
@@ -183,6 +212,8 @@
       if (first_fuse) return memories_.ReadFuse(FuseByte::kLock);
       if (second_fuse) return memories_.ReadFuse(FuseByte::kHigh);
       return std::nullopt;
+    // The lock bits guard Flash and EEPROM only, so a locked chip still gives its calibration.
+    case kReadCalibration: return CalibrationByte(instruction_[2]);
     default: return std::nullopt;
   }
 }
@@ -202,7 +233,8 @@
     programming_enabled_ = true;
     return;
   }
-  // A busy chip drops the whole instruction.
+  // A busy chip drops the whole instruction. That includes a poll, but its answer has already gone
+  // out during the fourth byte.
   if (!programming_enabled_ || Busy(now_ns)) return;
   const std::int32_t write_ms = ExecuteWrite();
   // A result of 0 leaves the busy time as it was. A flashWriteDelay of 5 keeps the chip busy for
@@ -219,6 +251,7 @@
     case kWritePage: return WriteFlashPage(address);
     case kWriteEeprom: return WriteEepromByte(address, value);
     case kProgrammingCommand: return ExecuteProgrammingCommand();
+    // Reads and polls end here: they have been answered and write nothing, so they cost no time.
     default: return 0;
   }
 }
